The external-call tests leave open which arguments a call takes and when it lets go of them. Text objects are only checked for release after the whole sequence, so a release that comes too early goes unnoticed. Arguments outside the requested range, or behind a refused one, are not checked for being left alone. Objects passed by index, through a reference or through a pointer are not marshaled at all, nor are literal texts and the other ways of passing NULL. Please cover these cases, because an external function would otherwise receive a wrong value or a dead text.

The contract in the file's opening comment has two halves. BeginGetValuesForExternalCall fills one slot per argument of a range, and EndGetValuesForExternalCall leaves the marshaled objects released. The present checks cover the first half for plain values and whole objects, but they say little about the moment of release and about the arguments that are not part of the call. I want the tests to state both.

The clearest gap is the timing. At the end of the first test, the only look at the counter is after EndGetValuesForExternalCall, where text.ended must be 1. Suppose Begin ended the text object itself and End did nothing to it. The counter would still read 1 after End, and the present check would pass, although the external function would run with an object that is already released. With a check for 0 between Begin and End, the same fault gives 1 where 0 is expected, and the test fails.

The second gap is the range. CallFrame takes a first index and a count, and End takes the same two numbers. A range of text objects with neighbours on both sides shows whether each side respects them. I put a text object at index 0, a literal at 1, a text object at 2 and another at 3, and ask for first 1 and count 2. The builder must then hold two slots, the literal "%s" and the text "taken". After End the counters must be 0, 1 and 0 for the three objects. If End walked from index 0, the first counter would move, and if it went one argument too far, the last one would.

The literal in that range is there on purpose. AddText stores a borrowed NUL-terminated text and not an object, so it probably takes a different path into the builder than a TextObject does. The builder's interface describes texts as pointers that it keeps alive, and kText is the slot kind meant for them. Checking the kind before the content also makes a failure easier to read, because the union member is only meaningful for the right kind.

The third gap is the addressed part. AddObject accepts an MSOINDICES record, and its documentation says that a reference or pointer passes its target. A NumberObject of 1.5, 2.5, 3.5 and 4.5 makes this visible, because each element has a different value. Passing it with object index 0 and then 3, then a reference to index 1 and a pointer to index 2, must give 1.5, 4.5, 2.5 and 3.5. If the marshaling dropped the indices, every one of these slots would read 1.5, and the comparison would fail at three of the four positions.

I give the object at index 0 an explicit record as well, instead of passing the array as a whole. What a whole array of several numbers means for an external function is a separate question that I do not want to settle by accident. For the same reason I leave out an element of a vector. The refusal test shows that a whole vector is not marshaled, but whether one of its elements has a native form still has to be checked elsewhere, and the expectation should not rest on a guess.

References also matter for the release. If a reference to a text object is marshaled, the object to end is the target, because the target owns the text. The case therefore includes a reference to a TextObject, reads "target" from the slot, and expects the target's own counter to be 1 after End. A release that stops at the reference would leave it at 0.

NULL has several sources. AddNull makes it directly, while AddText and AddObject turn a null pointer into it, and a script pointer without a target counts as NULL too. An external function cannot tell them apart, so all four must give a kPointer slot that holds nullptr. I put them in one frame and loop over the slots, with the index as the failure message. A reference without a target is deliberately absent: the frame's documentation treats it as an error when it is read and not as NULL, so it does not belong in that group.

The refusal test needs a complement. Today the loop places the text in front of the container, and only the text that Begin has already taken is checked. A third argument behind the container shows what happens to something that Begin never reaches. After the existing range of first 0 and count 2, I ask for first 1 and count 2. This range begins with the container, so it is refused at once with kBadArguments.

After that second refusal nothing more may have been ended. The counter of text stays at 1 from the first refusal, and the counter of later is 0. If the cleanup covered the whole requested range instead of the part that was taken, later would read 1. If it started from index 0 regardless of the range, text would read 2. The original call and its check stay in place, so the case in which the container is the last argument of the range is still tested.

I considered adding counters to the helper objects, or a recording object that logs each operation. That would mean changing shared test objects, and the existing ended counter already answers every question here. I also keep the cases separate instead of extending the first test further, because its slot numbers are fixed by position, and each inserted argument would shift the ones that follow.

Finally, the opening comment should mention the arguments that a call must not touch, as well as the release of those it takes. None of this needs a change to the frame or the builder. The expectations follow from the documented behaviour of AddObject, AddText and the Begin and End pair, and a failure would point to a real disagreement with that description.

@@ -4,6 +4,8 @@
  * fills one slot per argument with a kind, a width and a value, and refuses ranges or objects it
  * cannot marshal. EndGetValuesForExternalCall follows a successful Begin and must leave objects
  * that were marshaled released. A failed Begin must release whatever it had already taken.
+ * Neither may touch an argument outside its range, and for an object passed by index or through a
+ * reference or pointer, both work on the part that is addressed.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -65,9 +67,67 @@
   EXPECT_EQ(slots[9].kind, SlotKind::kText);
   EXPECT_STREQ(slots[9].text, "object text");
 
+  // The external function runs between Begin and End, so nothing may be ended before End.
+  EXPECT_EQ(text.ended, 0);
   EXPECT_EQ(frame.EndGetValuesForExternalCall(builder, 1, 10, 0), 0);
   // After End, the text object has been ended exactly once.
   EXPECT_EQ(text.ended, 1);
+}
+
+TEST(ExternalCall, TakesAndReleasesJustTheRequestedRange) {
+  TextObject before("before");
+  TextObject taken("taken");
+  TextObject after("after");
+  CallFrame frame;
+  frame.AddObject(&before);
+  frame.AddText("%s");
+  frame.AddObject(&taken);
+  frame.AddObject(&after);
+
+  CTCExternalCallBuilder builder;
+  // Index 1 and count 2 mean the literal and the object behind it.
+  ASSERT_EQ(frame.BeginGetValuesForExternalCall(builder, 1, 2, 0), 0);
+  ASSERT_EQ(builder.GetCount(), 2u);
+  const auto* slots = builder.GetArgValuesBuffer();
+  ASSERT_EQ(slots[0].kind, SlotKind::kText);
+  EXPECT_STREQ(slots[0].text, "%s");
+  ASSERT_EQ(slots[1].kind, SlotKind::kText);
+  EXPECT_STREQ(slots[1].text, "taken");
+
+  EXPECT_EQ(frame.EndGetValuesForExternalCall(builder, 1, 2, 0), 0);
+  EXPECT_EQ(before.ended, 0);
+  EXPECT_EQ(taken.ended, 1);
+  EXPECT_EQ(after.ended, 0);
+}
+
+TEST(ExternalCall, MarshalsTheAddressedPartOfAnObject) {
+  NumberObject numbers({1.5, 2.5, 3.5, 4.5}, kTypeDouble);
+  TextObject target("target");
+  ReferenceObject reference(&numbers, MSOINDICES::Object(1));
+  ReferenceObject pointer(&numbers, MSOINDICES::Object(2), kTypePointer);
+  ReferenceObject text_reference(&target, {});
+  CallFrame frame;
+  frame.AddObject(&numbers, MSOINDICES::Object(0));
+  frame.AddObject(&numbers, MSOINDICES::Object(3));
+  frame.AddObject(&reference);
+  frame.AddObject(&pointer);
+  frame.AddObject(&text_reference);
+
+  CTCExternalCallBuilder builder;
+  ASSERT_EQ(frame.BeginGetValuesForExternalCall(builder, 0, 5, 0), 0);
+  ASSERT_EQ(builder.GetCount(), 5u);
+  const auto* slots = builder.GetArgValuesBuffer();
+  const double expected[] = {1.5, 4.5, 2.5, 3.5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(slots[i].kind, SlotKind::kDouble) << i;
+    EXPECT_EQ(slots[i].real, expected[i]) << i;
+  }
+  ASSERT_EQ(slots[4].kind, SlotKind::kText);
+  EXPECT_STREQ(slots[4].text, "target");
+
+  EXPECT_EQ(frame.EndGetValuesForExternalCall(builder, 0, 5, 0), 0);
+  // The release reaches the text object behind the reference.
+  EXPECT_EQ(target.ended, 1);
 }
 
 TEST(ExternalCall, KeepsTextsAliveWhileItGrows) {
@@ -86,15 +146,38 @@
   CScriptVelaObject* const containers[] = {&vector, &point};
   for (CScriptVelaObject* object : containers) {
     TextObject text("locked");
+    TextObject later("never reached");
     CallFrame frame;
     frame.AddObject(&text);
     frame.AddObject(object);
+    frame.AddObject(&later);
     CTCExternalCallBuilder builder;
     // Vectors and points have no native slot form, so Begin fails, and the text argument already
     // taken before the refusal must still be ended once.
     EXPECT_EQ(frame.BeginGetValuesForExternalCall(builder, 0, 2, 0), status::kBadArguments);
     EXPECT_EQ(text.ended, 1);
-  }
+    // A range that starts with the refused argument takes nothing, so no count moves.
+    EXPECT_EQ(frame.BeginGetValuesForExternalCall(builder, 1, 2, 0), status::kBadArguments);
+    EXPECT_EQ(text.ended, 1);
+    EXPECT_EQ(later.ended, 0);
+  }
+}
+
+TEST(ExternalCall, PassesEachFormOfNullAsANullPointer) {
+  ReferenceObject null_pointer(nullptr, {}, kTypePointer);
+  CallFrame frame;
+  frame.AddNull();
+  frame.AddText(nullptr);
+  frame.AddObject(nullptr);
+  frame.AddObject(&null_pointer);
+  CTCExternalCallBuilder builder;
+  ASSERT_EQ(frame.BeginGetValuesForExternalCall(builder, 0, 4, 0), 0);
+  ASSERT_EQ(builder.GetCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(builder.GetArgValuesBuffer()[i].kind, SlotKind::kPointer) << i;
+    EXPECT_EQ(builder.GetArgValuesBuffer()[i].pointer, nullptr) << i;
+  }
+  EXPECT_EQ(frame.EndGetValuesForExternalCall(builder, 0, 4, 0), 0);
 }
 
 TEST(ExternalCall, RefusesArgumentsThatAreNotThere) {
